The numeric edits and their spin controls change or refuse input without leaving any trace. A rejected key just vanishes, a range given back to front is quietly reordered, and a step may jump to an end of the range, stop at a limit or do nothing for lack of an edit. Someone asking why a field ignores a comma or why 2.5 turned into 1 has nothing to go on.

Please make these decisions traceable under a logging category named ui.numericedit, with its debug messages off by default. What the controls do must stay the same.

The numeric edit and the spin control both make decisions on the user's behalf, and none of them can be observed from outside. In `keyPressEvent`, a printable key that `Accepts` refuses is marked as accepted and the function returns, so neither the edit nor its parent does anything further with it. That is the right behaviour, but a user who types a decimal comma sees a dead key, and a developer cannot tell a refused key from one that never arrived.

`Step` has the same problem with more branches. Without a buddy it returns at once. With text that is not an integer it goes to `m_min` on the way up and `m_max` on the way down, and otherwise it clamps `v + direction` to the range. The outcome is always just a number in the edit, and the reason for that number is lost as soon as `setText` replaces the old text.

Take a range of 1 to 100 as an example. If the edit holds 2.5 and the user steps up, `toLongLong` fails, `next` becomes 1, and the edit shows 1. If it holds 100 and the user steps up, the clamp gives 100 again and the arrow seems broken. Both results stay exactly as they are. What changes is that the first logs the old text "2.5" with the words "is no integer, jumps to" and 1, and the second logs "100" with "is held by the range at" and 100. An ordinary step from 7 to 8 logs "steps to", so the plain case can be told from the other two.

Qt already has the right tool for this, a logging category, so I do not want a home-made switch or a debug build flag. Rules for a category can be set at run time, which suits a question that comes up on someone else's machine. I declare the category with `QtInfoMsg` as its threshold, because a category declared without one would normally have its debug messages enabled. The arrows auto-repeat, so holding one down would otherwise flood the output. Being off by default also matters because the messages contain what the user typed.

I keep every message at debug level, including the one about a reversed range. A warning is tempting there, since a minimum above the maximum is probably a slip by the caller. However, both the constructor and `SetRange` deliberately put the two ends in order, so it is tolerated input, and a new warning in normal output would be a change that callers notice. Both places pass the arguments as they came to one small helper, `LogRange`, which adds "(reversed, put in order)" when the minimum exceeds the maximum. Logging only `m_min` and `m_max` would hide the very thing worth knowing.

In `Step` I build one message per step instead of a separate one in each branch. A `how` string starts as "steps to" and is replaced when the text is no integer or when the clamp changes the sum. This way each message carries the same facts: the edit, the old text, the result, the direction and the range. The old text has to be kept in a local variable for this, and I log it untrimmed, so that stray spaces are visible. The conversion still trims it first, so " 7 " still steps up to 8.

There is one more silent effect that deserves its own message. `QLineEdit` cuts text that exceeds its maximum length, so an edit limited to 3 characters that steps from 999 to 1000 ends up showing 100. `Step` computes the right number and the display contradicts it. I compare the size of the new text with `maxLength()` and report the mismatch, but I leave the cutting alone, because choosing the length and the range together is the dialog's job.

All of the messages in `Step` come before `setText`. That call emits `textChanged`, and a slot connected to it may log something itself, so writing the cause first keeps the log in a readable order. It also means that I do not touch the buddy after foreign code has run. For a similar reason `SetRange` identifies the spin control and not its edit: today it never dereferences `m_buddy`, and a diagnostic should not be what introduces that. The constructor logs which edit belongs to which control, so the two can be matched later.

The event filter gets a message too, because a step from the keyboard and one from an arrow click end in the same `Step` call. Noting the Up or Down key just before that call tells them apart. Other keys pass through without a message, since the filter takes no decision about them.

Tests in the program call `Step(+1)` directly and should pass unchanged, as the numbers written are the same. New tests should enable the category with a filter rule and check the distinguishing words for 2.5, for a value at the limit and for a dropped comma, as well as the note on a reversed range. One more should confirm that, without any rule, the same actions produce no message. They should match on the wording and not on whole messages, because a streamed widget pointer includes its address.

@@ -3,14 +3,34 @@
  * checks the text of each printable key pressed without Control or Alt using Accepts, and drops
  * rejected keys before QLineEdit sees them. CSpinButton reads and rewrites its buddy edit's text
  * on each arrow click, or on an Up or Down key it catches through an event filter on the buddy.
+ *
+ * Both log what they decide to the category ui.numericedit: dropped keys, ranges and steps. These
+ * are debug messages, off unless a filter rule such as "ui.numericedit.debug=true" enables them.
  */
 #include "ui/CNumericEdit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The threshold keeps debug messages off by default: they hold typed text, and an auto-repeating
+// arrow writes one with every step.
+Q_LOGGING_CATEGORY(lcNumericEdit, "ui.numericedit", QtInfoMsg)
+
+// Logs a range as the caller gave it. Reversed ends are put in order by the spin control, so the
+// log is the only place where the slip shows.
+void LogRange(const QWidget* spin, int minimum, int maximum) {
+    qCDebug(lcNumericEdit) << spin << "takes the range" << minimum << "to" << maximum
+                           << (minimum > maximum ? "(reversed, put in order)" : "");
+}
+
+} // namespace
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -34,6 +54,8 @@
     // character and go straight to QLineEdit.
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     if (!shortcut && printable && !Accepts(text)) {
+        // The edit itself shows no sign of the dropped key.
+        qCDebug(lcNumericEdit) << this << "drops the typed text" << text;
         e->accept();
         return;
     }
@@ -60,28 +82,48 @@
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     if (m_buddy)
         m_buddy->installEventFilter(this);
+    // Later messages may name only one of the two; this one tells which belong together.
+    qCDebug(lcNumericEdit) << this << "belongs to the edit" << m_buddy;
+    LogRange(this, minimum, maximum);
 }
 
 void CSpinButton::SetRange(int minimum, int maximum) {
     m_min = std::min(minimum, maximum);
     m_max = std::max(minimum, maximum);
+    LogRange(this, minimum, maximum);
 }
 
 void CSpinButton::Step(int direction) {
-    if (!m_buddy)
+    if (!m_buddy) {
+        qCDebug(lcNumericEdit) << this << "has no edit to step";
         return;
+    }
     bool ok = false;
+    const QString text = m_buddy->text();
     // The text is read as a 64-bit integer, so v + direction cannot overflow before clamping; for
     // example, " 7 " steps up to 8.
-    const qlonglong v = m_buddy->text().trimmed().toLongLong(&ok);
+    const qlonglong v = text.trimmed().toLongLong(&ok);
     qlonglong next;
+    const char* how = "steps to"; // for the log: what decided the new number
     // Empty or non-integer text jumps to an end of the range: up gives the minimum, down the
     // maximum.
-    if (!ok)
+    if (!ok) {
         next = direction > 0 ? m_min : m_max;
-    else
+        how = "is no integer, jumps to";
+    } else {
         next = std::clamp<qlonglong>(v + direction, m_min, m_max);
-    m_buddy->setText(QString::number(next)); // plain, no thousands separators
+        if (next != v + direction)
+            how = "is held by the range at";
+    }
+    const QString written = QString::number(next); // plain, no thousands separators
+    // Logged before setText, whose textChanged signal may make other code log as well.
+    qCDebug(lcNumericEdit) << m_buddy << "text" << text << how << next << "direction" << direction
+                           << "range" << m_min << "to" << m_max;
+    // QLineEdit cuts text beyond its maximum length, so the edit would show another number.
+    if (written.size() > m_buddy->maxLength())
+        qCDebug(lcNumericEdit) << m_buddy << "cuts" << written << "to its maximum length"
+                               << m_buddy->maxLength();
+    m_buddy->setText(written);
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
@@ -89,6 +131,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Up and Down are consumed here and never reach the edit; every other key passes on.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Tells a step by key from one by arrow click.
+            qCDebug(lcNumericEdit) << this << "takes the" << (key == Qt::Key_Up ? "Up" : "Down")
+                                   << "key from" << m_buddy;
             Step(key == Qt::Key_Up ? +1 : -1);
             return true;
         }
